historical_commit_diagnostics can return an entry for a token that contains no word. When an evaluated result has no text under committed_token, its entry is stored with an empty token. A lookup whose token and span are both just white space then treats that empty token as a match, if the offsets agree, and returns diagnostics that belong to no identifiable word. Such a lookup should find nothing, and an entry stored without a word should never be found. The entry itself must still be remembered, and lookups for real words must return what they return today.

The lookup decides in two steps. It first checks that the text between left and right still has the same surface_form_key as the requested token, then it walks the memory from the back for an entry with the same offsets and the same key. Both steps are plain string comparisons, and neither asks whether the key holds anything. surface_form_key cleans its input before folding it, and the cleaning trims white space and double quotes at the ends. A blank therefore has the empty string as its key, and two empty keys compare equal.

The other half of the problem is in commit_diagnostics_entry. It copies committed_token only when that member exists and is a string; otherwise entry.token keeps its default, the empty string. The offsets get more careful treatment: a missing one becomes -1, and the comment there explains that no lookup can match it. Nothing similar holds for the token. An empty token looks like a harmless "unknown", but its key is exactly what a blank lookup asks for.

Take the text "le  chat", with two spaces, and an entry with start 2, end 3 and no committed_token. Calling historical_commit_diagnostics with left 2, right 3 and the token " " passes the bounds check, since 2 is not negative and 3 is within the 8 characters. Today key is "" and span_key is "", so the first comparison lets it through. The loop then finds equal offsets and another "" key, and returns the entry. With the new lines the token yields no key, so the function returns std::nullopt before it reads the span. The ordinary case is untouched: for "le chat noir" and an entry 3 to 7 with the token "Chat", a lookup for "chat" compares "chat" with "chat" before and after, and returns that entry.

A selection can hold anything, blanks included, so a request of this kind is conceivable from the window, although I would still have to check what its caller filters out beforehand. It also takes an evaluated result without a usable token, which is probably rare. I still want the rule here, because the memory is what claims to find a commit by position and word, and here it answers without any word.

The simplest alternative is to refuse to store an entry that has no token. I decide against it because commit_diagnostics_entry deliberately keeps partial entries: a missing offset is recorded as -1 instead of rejecting the result. Dropping entries would change the size of the caller's vector and which old entries get trimmed, and a caller or a test may rely on a partial entry being present. A made-up placeholder token would be worse, since anyone who reads entry.token would see text that nobody typed.

So the rule belongs in the comparison. I want a small helper, word_key, that returns the surface key, or nothing when the key is empty. The lookup then stops as soon as the requested token has no key. Past that point the requested key always has a value, so a blank span or a wordless entry, whose key is std::nullopt, cannot compare equal to it. The order matters: two empty optionals are equal to each other, so replacing the strings with optionals and leaving out the early return would reproduce the same fault in another type.

I also move the test on a single entry into a predicate, commits_word_at, which compares the offsets first and the word second. The offsets stay first because they are cheap and rule out most entries, while the key needs cleaning and case folding. The bounds check stays ahead of everything that uses substr, and the walk still goes from the back, so the newest of several matching entries still wins. The signatures and the shape of the stored entry do not change.

The check must not reject too much. Only an empty key counts as wordless. A token such as "." keeps a key, because the cleaning removes just white space and double quotes, so punctuation behaves as it does now. I do not want to demand a letter, since that would alter lookups that have nothing to do with this fault. The comment beside committed_token should say what an empty token now implies, next to the one about -1, and the description at the top should mention that a lookup needs a word.

A test should remember an evaluated result with integer offsets over a blank and no committed_token, check that the entry is in the vector, and then check that lookups with " " and with "" on that span return nothing. A variant with a number under committed_token covers the non-string branch. Alongside these, a lookup for "chat" against an entry holding "Chat" should still succeed, which pins down that case folding survives.

@@ -2,7 +2,9 @@
  * Distils engine results into entries and finds them again by position and word. A result passes
  * through the filter first, and only an evaluated one reaches the caller's vector, which is kept
  * in arrival order and trimmed at the front. Lookup depends on that order to prefer recent
- * entries. No state is held here: the vector belongs to the caller.
+ * entries, and it needs a word: an entry kept without its committed token is never found, and a
+ * token that cleans to nothing finds nothing. No state is held here: the vector belongs to the
+ * caller.
  */
 #include "buildWindows/editor/core/commit_memory.hpp"
 
@@ -21,6 +23,22 @@
     return found->get<std::int64_t>();
 }
 
+// The key a token or a span is compared by; nothing when the cleaning leaves no text, as for a
+// blank. Two texts without a word would otherwise share the empty key and pass for the same word.
+std::optional<std::string> word_key(std::string_view text) {
+    std::string key = morlisse::surface_form_key(text);
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// Whether the entry is a commit on exactly [left, right) of the word that has this key, which is
+// not empty. The offsets are compared first, since the key costs a cleaning and a case folding.
+bool commits_word_at(const CommitDiagnosticsEntry& entry, std::int64_t left, std::int64_t right,
+                     const std::string& key) {
+    if (entry.start != left || entry.end != right) return false;
+    return word_key(entry.token) == key;
+}
+
 }  // namespace
 
 std::optional<CommitDiagnosticsEntry> commit_diagnostics_entry(const morlisse::EventResult& result) {
@@ -34,6 +52,8 @@
     // a negative left and need right above it.
     entry.start = integer_or(diagnostics, "commit_text_start", -1);
     entry.end = integer_or(diagnostics, "commit_text_end", -1);
+    // A missing or non-string token stays empty. The entry is still remembered, but no lookup can
+    // match it, since lookups refuse a token without a word.
     const auto token = diagnostics.find("committed_token");
     if (token != diagnostics.end() && token->is_string()) entry.token = token->get<std::string>();
     entry.action = result.action;
@@ -60,16 +80,17 @@
     // These bounds must hold before the substr below, where a negative left cast to an unsigned
     // size would become a huge position.
     if (left < 0 || right > static_cast<std::int64_t>(text.size()) || right <= left) return std::nullopt;
-    const std::string key = morlisse::surface_form_key(token);
-    const std::string span_key = morlisse::surface_form_key(morlisse::utf8_encode(
-        text.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left))));
-    if (span_key != key) return std::nullopt;
+    const std::optional<std::string> key = word_key(token);
+    // This return must come before the comparisons below: two absent keys compare equal, so a blank
+    // token would match a blank span.
+    if (!key) return std::nullopt;
+    const std::string span_text = morlisse::utf8_encode(
+        text.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left)));
+    if (word_key(span_text) != key) return std::nullopt;
     // Walks from the back, so of two commits on the same span the later one is returned, as a copy
     // that outlives any trimming of the memory.
     for (auto entry = memory.rbegin(); entry != memory.rend(); ++entry) {
-        if (entry->start == left && entry->end == right && morlisse::surface_form_key(entry->token) == key) {
-            return *entry;
-        }
+        if (commits_word_at(*entry, left, right, *key)) return *entry;
     }
     return std::nullopt;
 }
